The soak benchmark reports only how much resident memory grew from start to end, so caches filling up once look the same as a leak. It should also report how much of that growth came in the second half of the moves, without counting the extra measurement in its time.

BM_Soak makes 10,000 moves and compares resident memory at the end with `r.startKiB`, the reading taken after start-up. That single difference mixes two things. The reader has caches that fill and then stop: GlyphCache trims itself once more than `kMaxPages` (6) pages were filled, and FontLibrary closes fallback faces beyond `kMaxOpenFonts` (12). Their filling is expected, whereas memory that keeps rising with every move is not, and `growth_MiB` cannot tell them apart.

A reading halfway through separates them, because most of the one-time filling probably happens in the first half. Take a start of 80 MiB and an end of 111 MiB. Today the result is `growth_MiB` = 31, whatever happened in between. With a halfway reading of 110 MiB the new counter gives 1, which points to caches that have filled. With a halfway reading of 95 MiB it gives 16, about half of the total, which points to steady growth. Running the soak twice with different lengths would give similar information, but at a much higher cost, and both runs would share one process and its already filled caches.

The two readings have to be comparable. The end reading follows `r.Settle(120)`, so the halfway one settles for 120 frames as well. The `moves` table has 10 entries, so 5,000 moves are exactly 500 rounds, and both readings come after the same last move. A `static_assert` keeps this true if someone changes the table or the number of moves. The halfway reading sits before the move with index `kMoves / 2`, so exactly 5,000 moves precede it. The settling and the reading run with timing paused, so they stay out of the reported time.

The existing counters keep their names and formulas, though the run now includes 120 more frames in the middle. The new value can be slightly negative when the process returns memory, and the signed `long` subtraction handles that. I do not want a pass or fail threshold here, since a reasonable limit depends on the machine and the renderer. A run should confirm that the counter appears beside `growth_MiB`.

@@ -331,8 +331,19 @@
   const Move moves[] = {{"Right", false}, {"Right", false}, {"Right", false}, {"Right", false},
                         {"PageDown", false}, {"=", true}, {"M", false}, {"Right", false},
                         {"-", true},      {"M", false}};
-  for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) {
+  constexpr int kMoves = 10000;
+  // Each half plays whole rounds of the moves, so both readings come after the same last move.
+  static_assert(kMoves / 2 % std::size(moves) == 0);
+  long halfKiB = r.startKiB;
+  for (auto _ : state) {
+    for (int i = 0; i < kMoves; ++i) {
+      if (i == kMoves / 2) {
+        // Settled as before the reading at the end; not part of the soak's time.
+        state.PauseTiming();
+        r.Settle(120);
+        halfKiB = bench::ResidentKiB();
+        state.ResumeTiming();
+      }
       const Move& m = moves[i % std::size(moves)];
       r.Key(m.key, m.ctrl);
       r.Settle(2);
@@ -340,6 +351,8 @@
   }
   r.Settle(120);
   const long end = bench::ResidentKiB();
+  // Caches that fill once grow mostly in the first half; a leak grows in the second as well.
+  state.counters["growth_2nd_half_MiB"] = static_cast<double>(end - halfKiB) / 1024.0;
   state.counters["rss_start_MiB"] = static_cast<double>(r.startKiB) / 1024.0;
   state.counters["rss_end_MiB"] = static_cast<double>(end) / 1024.0;
   state.counters["growth_MiB"] = static_cast<double>(end - r.startKiB) / 1024.0;
